The check that keeps an output from being written over the project's document or one of its pictures compares paths letter for letter. Some folders treat names that differ only in case as one file: those on Windows, on most macOS volumes, on FAT and exFAT media, and case-folded folders on Linux. There an output such as ON.PNG can pass the check although the library names on.png, and the picture is lost. Such an output should be refused with the same messages as today, including when a link leads to it. Folders that tell case apart must keep today's answers.

`Which` decides by plain string equality. It compares the cleaned output with `FDocument`, looks it up in `FPictures`, then does the same with the file the output reaches, against `Canonical().Document` and `Canonical().Pictures`. All four steps treat `ON.PNG` and `on.png` as different names. On a file system that ignores case they are one file, so the answer `None` is wrong there.

Resolving the path does not reliably make up for this. For a file that does not exist yet, the last line of `reachedFile` joins the resolved folder with `path.mid(slash + 1)`, which is the name as it was written. For an existing file the result depends on whether `CanonicalPath` restores the spelling stored on disk. It probably does so on some platforms, but on Linux it probably keeps the spelling it was given. The comparison itself therefore has to know about case.

`TPictureOutputGuard::Check` has the same weakness in a second form. It compares only the last part of each picture path first, and goes further when that part equals the output's name or when `IsLink` says the picture is a link. A picture whose name differs only in case fails both name tests, so neither `QDir::cleanPath` nor `reachedFile` is ever consulted for it, unless it is itself a link. The formatting command relies on this guard and never holds the whole library, so it needs the same rule as `Which`.

The simplest idea is to fold case everywhere on Windows and macOS and nowhere else. That is too coarse in both directions. A macOS volume can be case-sensitive, and Linux meets folders that ignore case on FAT media and in ext4 or f2fs folders that carry the casefold flag. I prefer to ask the folder. A helper, `ignoresCase`, answers true on Windows, uses `pathconf` with `_PC_CASE_SENSITIVE` on Darwin, and on Linux checks the file system type and then the folder's flag. A folder that cannot be asked counts as telling case apart, which is today's behaviour.

The answer belongs to one folder and not to a whole path, and this shapes the comparison. On ext4 the casefold flag is set folder by folder, so `/home/u/Icons` and `/home/u/icons` can both exist and both be case-folded while `/home/u` is not. If I asked only about the last folder and then ignored case in the whole path, `/home/u/Icons/on.png` and `/home/u/icons/on.png` would count as one file, and a legitimate output would be refused. `samePath` therefore goes through the path part by part and, wherever two parts differ, asks the folder that holds that part. In this example it asks `/home/u/`, gets false and keeps the two files apart.

Part-by-part comparison needs both strings to line up. `samePath` first returns true for equal strings, then returns false when the sizes differ or when a case-insensitive compare fails. After that, any remaining difference is one of case, so the slashes stand at the same positions in both strings. These early exits also keep the cost down: no system call is made unless two paths are equal except for case.

Take a library in `/mnt/stick/lib` on a FAT stick that names `on.png`, which has not been drawn yet, and an output `/mnt/stick/lib/ON.PNG`. Today the lookup in `FPictures` misses, and `reachedFile` gives back the name `ON.PNG` as written, so the lookup in `Canonical().Pictures` misses too and `Which` returns `None`. With the new comparison both paths have 21 characters and match without regard to case. Only the last part differs, `ignoresCase` is asked about `/mnt/stick/lib/` and finds FAT, and `Which` returns `Picture`. On an ordinary ext4 folder the same question gets false and the result stays `None`.

The picture sets need a lookup that follows the same rule. I could store case-folded paths in them, but then the rule would have to be known for each picture's folder at the time of insertion, which means more system calls for a large library. The helper `holds` instead tries `contains` first and, on a miss, goes through the set with `samePath`. That makes a miss linear in the number of pictures, but almost every comparison ends at the size check or the case-insensitive compare. This happens once or twice per output rather than once per picture, so I accept it.

Links need care of their own. `IsLink` answers from one listing of the folder, held as a set of byte names. Suppose a case-folded folder holds a link `On.png` that leads to the output, and the library stores `on.png`. Today the set holds `On.png`, the lookup for `on.png` fails, and `Check` never follows the link unless the output's own name happens to match. The guard would still miss this picture if only the path comparison changed.

One remedy is for `linksIn` to give up on such folders and leave them to `isLink`, but that brings back one system call per picture on a typical macOS volume, which the listing exists to avoid. Scanning the listed links for each picture would be quadratic in a folder full of links. Instead, `linksIn` asks `ignoresCase` once and, where case is ignored, also stores each link's case-folded name behind a slash. No file name can contain a slash, so such an entry never collides with a real one and exists only for folders that ignore case. In the example the set holds `On.png` and `/on.png`, and `IsLink` finds the second.

The type of `FLinksByFolder` stays as it is, because the extra entries are ordinary `QByteArray` values. Exact names are still stored and looked up as raw bytes, so a link whose name is not UTF-8 is found as before in a folder that tells case apart. The call to `ignoresCase` comes after the `errno` test that follows a failed `opendir`, so it cannot disturb that test.

In `Check` the two name tests become case-insensitive, but they only decide which pictures deserve a closer look. The verdict comes from `samePath` on the cleaned paths and on the reached files. In a case-sensitive folder a name that differs only in case now costs a few more calls, and the outcome is still that nothing is raised. An empty result from `reachedFile` cannot match, because `mayReach` requires a non-empty `FReached` and the sizes then differ.

Case folding is not identical everywhere. A FAT mount may fold fewer letters than Qt does, and a Windows folder can be marked case-sensitive. In those corners the check may refuse an output that would in fact be a separate file. For a guard against losing a picture that is the better mistake, since the user can choose another name. The exception type and both message texts stay as they are, so a refused output reads the same whichever spelling triggered it.

A portable test can pin the case-sensitive side: in a folder where creating `on.png` does not make `ON.PNG` exist, `Which` must keep giving `None` for the other spelling. Where the probe shows that the folder ignores case, the test should expect `Document` and `Picture` for respelled names, both for existing files and for a picture not there yet, and expect `Check` to raise for a respelled picture and for a respelled link. A respelled parent folder deserves a case too, because that is what the part-by-part comparison is for.

@@ -16,6 +16,19 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#endif
+
+#ifdef Q_OS_DARWIN
+#include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -56,6 +69,86 @@
     return folder.isEmpty() ? QString() : folder + u'/' + path.mid(slash + 1);
 }
 
+/// Whether two names in Folder that differ only in case are one file. A folder that cannot be
+/// asked is taken to tell them apart.
+bool ignoresCase(const QString &Folder)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(Folder);
+    return true;
+#elif defined(Q_OS_DARWIN)
+    // 1 where case counts, 0 where it does not, -1 when the folder cannot be asked.
+    return ::pathconf(QFile::encodeName(Folder).constData(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(Q_OS_LINUX)
+    const int fd =
+        ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ignores = false;
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) == 0) {
+        const auto type = static_cast<unsigned long>(fs.f_type);
+        ignores = type == MSDOS_SUPER_MAGIC;
+#ifdef EXFAT_SUPER_MAGIC
+        ignores = ignores || type == EXFAT_SUPER_MAGIC;
+#endif
+    }
+#ifdef FS_CASEFOLD_FL
+    // ext4 and f2fs ignore case folder by folder, where the folder is marked so.
+    int flags = 0;
+    if (!ignores && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        ignores = (flags & FS_CASEFOLD_FL) != 0;
+#endif
+    ::close(fd);
+    return ignores;
+#else
+    Q_UNUSED(Folder);
+    return false;
+#endif
+}
+
+/// Whether A and B (absolute) are the same path, by the rule of the folders they go through:
+/// where a part differs in case, the folder that holds it is asked whether that matters.
+bool samePath(const QString &A, const QString &B)
+{
+    if (A == B)
+        return true;
+    if (A.size() != B.size() || A.compare(B, Qt::CaseInsensitive) != 0)
+        return false;
+    // Only case differs from here on, so the parts of both begin and end at the same places.
+    for (qsizetype start = 0; start < A.size();) {
+        qsizetype end = A.indexOf(u'/', start);
+        if (end < 0)
+            end = A.size();
+        const QStringView partOfA = QStringView(A).mid(start, end - start);
+        const QStringView partOfB = QStringView(B).mid(start, end - start);
+        if (partOfA != partOfB && !ignoresCase(A.left(start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+/// Whether Path is one of Paths, in the sense of samePath.
+bool holds(const QSet<QString> &Paths, const QString &Path)
+{
+    if (Paths.contains(Path))
+        return true;
+    for (const QString &path : Paths)
+        if (samePath(path, Path))
+            return true;
+    return false;
+}
+
+#ifdef Q_OS_UNIX
+// What a link's name is also listed as in a folder that ignores case. No file name holds a "/",
+// so it is never taken for the name of another link.
+QByteArray foldedLinkName(const QString &Name)
+{
+    return '/' + Name.toCaseFolded().toUtf8();
+}
+#endif
+
 // Asked of every picture when a library is formatted one symbol at a time: the system is asked
 // directly, without QFileInfo's further look-ups.
 bool isLink(const QString &path)
@@ -77,14 +170,20 @@
     if (!dir)
         return errno == ENOENT || errno == ENOTDIR ? std::optional(QSet<QByteArray>())
                                                    : std::nullopt;
+    // Asked once a folder: its links are then found by any spelling the system takes.
+    const bool anyCase = ignoresCase(Folder);
     std::optional<QSet<QByteArray>> links(std::in_place);
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_type == DT_UNKNOWN) {
             links.reset();
             break;
         }
-        if (entry->d_type == DT_LNK)
-            links->insert(QByteArray(entry->d_name));
+        if (entry->d_type == DT_LNK) {
+            const QByteArray name(entry->d_name);
+            links->insert(name);
+            if (anyCase)
+                links->insert(foldedLinkName(QFile::decodeName(name)));
+        }
     }
     ::closedir(dir);
     return links;
@@ -138,14 +237,15 @@
     const QString path = absoluteClean(Path);
     if (path.isEmpty())
         return None;
-    if (!FDocument.isEmpty() && path == FDocument)
+    if (!FDocument.isEmpty() && samePath(path, FDocument))
         return Document;
-    const bool picture = FPictures.contains(path);
+    const bool picture = holds(FPictures, path);
     // The name as written may lead elsewhere than its clean form: a link, or a ".." after one.
+    // The file reached may still be spelled as written, so case is minded here as well.
     const QString file = reachedFile(absolute(Path));
-    if (!file.isEmpty() && !FDocument.isEmpty() && file == Canonical().Document)
+    if (!file.isEmpty() && !FDocument.isEmpty() && samePath(file, Canonical().Document))
         return Document;
-    if (picture || (!file.isEmpty() && Canonical().Pictures.contains(file)))
+    if (picture || (!file.isEmpty() && holds(Canonical().Pictures, file)))
         return Picture;
     return None;
 }
@@ -180,8 +280,12 @@
     auto known = FLinksByFolder.find(folder);
     if (known == FLinksByFolder.end())
         known = FLinksByFolder.insert(folder, linksIn(folder));
-    if (*known)
-        return (*known)->contains(QFile::encodeName(Path.mid(slash + 1)));
+    if (*known) {
+        // The folded name is only listed where the folder ignores case.
+        const QString name = Path.mid(slash + 1);
+        return (*known)->contains(QFile::encodeName(name)) ||
+               (*known)->contains(foldedLinkName(name));
+    }
 #endif
     return isLink(Path);
 }
@@ -195,11 +299,15 @@
         if (path.isEmpty())
             continue;
         // Links are only followed where they may lead to the output: a picture of another name
-        // reaches it only through a link of its own.
+        // reaches it only through a link of its own. A name that differs only in case may be
+        // the same one: samePath asks the folders, which is too much for every picture.
         const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
-        const bool mayReach = !FReached.isEmpty() && (name == reachedName || IsLink(path));
-        if ((name == cleanName && QDir::cleanPath(path) == FClean) ||
-            (mayReach && reachedFile(path) == FReached))
+        const bool mayReach =
+            !FReached.isEmpty() &&
+            (name.compare(reachedName, Qt::CaseInsensitive) == 0 || IsLink(path));
+        if ((name.compare(cleanName, Qt::CaseInsensitive) == 0 &&
+             samePath(QDir::cleanPath(path), FClean)) ||
+            (mayReach && samePath(reachedFile(path), FReached)))
             throw EFileError::CannotWrite(
                 QDir::toNativeSeparators(FOutput),
                 QCoreApplication::translate("ProjectFiles",
